`orvik-cli disasm` can only list a program as its file or source gives it. `run --case` starts from memory that has a case's cells put over the program, and there is no way to see that memory as a listing. Let `disasm` accept `--case CASES.json NAME` as `run` does. It should list the memory that case starts from and use the case's PC unless `--pc` is given. PROGRAM may be left out when the case file names one. Show the option in the usage text. `run`, and `disasm` without `--case`, must behave as before.

A case in a case file carries cells that are put over the program's image before the run starts. When a case patches an instruction or places data, the code that executes is no longer the code in PROGRAM. `disasm` is the command for looking at code, yet it lists the cells it gets from `LoadProgramArgument` and nothing else. Someone studying why a case behaves as it does has to apply the patch by hand to get a listing of the code the machine starts from.

The cause sits in two places. In `ParseArguments` the `--case` branch is guarded by `isRun`, so `disasm` never reaches it and probably refuses the option as unknown. Behind that, the code that reads the case file and finds the case by name is written straight into `RunCommand`, and so is the code that turns the case into a starting state. Dropping the guard alone would make `disasm` accept the option and then ignore it, which is worse than refusing it.

Copying both blocks into `DisasmCommand` would work at first, but the feature only has value if the listing shows exactly what `run` starts from. Two copies could drift apart, for instance over which case wins when two share a name. I therefore move the logic into two helpers that both commands call: `SelectCase` for finding the case, and `StartingState` for building the `TRunSetup`.

`SelectCase` returns a bool and writes its problem to `err`, the same shape as `LoadProgramArgument`. Every failure in that block ends in `ExitError` today, whether it comes from an unreadable case file, an unknown name or a case file without a program, and `Usage` returns `ExitError` too. A bool therefore loses nothing, and both callers can simply return `ExitError` on false. The messages keep their wording and order.

The present code holds a pointer into `caseFile.Cases`, which is safe only because `caseFile` lives in the same function. Once the `TCaseFile` is local to a helper, that pointer would dangle. I return the case by value in a `std::optional<TGradeCase>`. The copy happens once per command and is small beside reading the file. An empty optional also says plainly that no `--case` was given, so `if (gradeCase)` keeps its meaning.

One check stays in `RunCommand`: the one that compares the trace path with the case file. Only `run` writes a trace, so it has no place in a shared helper. It still comes after the check that a program is named and before `LoadProgram`, so a command line with several mistakes reports the same one first as it does now.

`StartingState` takes over the setup block from `RunCommand`. With a case it calls `CaseSetup` and lets an explicit `--steps` replace the limit; without one it moves the cells in and uses `line.Steps`. The breakpoints can be appended in both situations, because a fresh `TRunSetup` has an empty list, and appending to an empty list gives the same result as the present assignment. The step limit and breakpoints mean nothing to a listing, but building them costs `disasm` nothing worth a separate path.

The PC needs more care. `line.PC` is an `int` that defaults to 0, so the code cannot tell a user who typed `--pc 0` from one who gave no `--pc`. With a case that difference matters, since the case brings its own PC. I make the member a `std::optional<int>`. The order is then an explicit `--pc`, else the case's PC, else the 0 that `TRunSetup` starts with. For `run` the optional stays empty, so its PC comes from the case or is 0, as today.

Take a program whose cells at 10 and 11 hold 00 and 00, and a case named `patched` that sets them to 2F and 48 and has PC 5. At present `disasm prog.prg --case cases.json patched` gets no listing, and `disasm prog.prg` shows the zeros. Afterwards the first command lists memory with 2F and 48 in those cells. Because the listing begins at PC mod 2, it begins at address 01, as 5 is odd.

The same case with `--pc 0` added shows why the optional is needed. The explicit 0 wins over the case's 5, so the listing begins at 00 and the word at 10 appears as one instruction made of 2F and 48. With a plain `int` the two command lines would look alike to the code, and one of them would have to come out wrong. Without `--case`, `disasm prog.prg` leaves the optional empty and passes 0 to `BuildListing`, exactly the value passed today.

Leaving out PROGRAM needs no new rule. `ParseArguments` already complains about a missing PROGRAM only when `line.CaseFile` is empty, and that condition now serves both commands. `SelectCase` fills `line.Program` from the case file, or prints the usage with the existing message when the file names none. A PROGRAM on the command line still takes precedence. The comment there names `RunCommand` as the one that insists on a program, so it has to name the helper instead.

In `DisasmCommand` I keep `LoadProgramArgument`, so load failures are reported as they are now. It delivers 256 cells, which is the image `CaseSetup` is meant to receive. The copy into `TMemoryCells` then reads from `setup.Memory` and keeps its bound, so a short or long vector stays harmless. The check of the output stream after the listing is not touched.

The usage text has to change with the behaviour, since it serves `--help` and every usage error. The synopsis line for `disasm` gains the option, and its paragraph explains the memory, the default PC and the optional PROGRAM. A manual-page test calls `RunCli` with `--help` and expects exit code 0, which still holds. No new option name appears, only a second command for `--case`, but the manual page itself probably deserves the same sentence, and whether that test compares more than option names still has to be checked.

Tests should pin down that `disasm --case` gives the same bytes as `disasm` of a program file with the case's cells already written into it. They should cover an odd case PC with and without `--pc 0`, a PROGRAM left out with and without a program in the case file, and an unknown case name giving exit code 1 with nothing on standard output. For `run`, a case combined with `--steps` and `--break` should still replace the limit and add to the breakpoints, because that code moves.

@@ -4,8 +4,9 @@
  * ParseArguments into a TCommandLine. run loads a program, optionally starting from one case of a
  * case file, connects the trace and output callbacks, and runs it with RunImage. It then reports
  * the outcome, and the state if asked, on standard error, with an exit code per stop reason.
- * disasm loads a program and writes its listing. Each command checks that its output streams still
- * work before returning success, so a failed write becomes exit code 1.
+ * disasm loads a program and writes its listing, optionally of the memory that one case of a case
+ * file starts from. Each command checks that its output streams still work before returning
+ * success, so a failed write becomes exit code 1.
  */
 #include "cli/Cli.h"
 
@@ -49,7 +50,7 @@
 const char* const UsageText =
     "usage: orvik-cli run PROGRAM [--steps N] [--state] [--json] [--trace FILE] [--break HEX]...\n"
     "                     [--case CASES.json NAME]\n"
-    "       orvik-cli disasm PROGRAM [--pc HEX]\n"
+    "       orvik-cli disasm PROGRAM [--pc HEX] [--case CASES.json NAME]\n"
     "       orvik-cli assemble SOURCE [-o PROGRAM] [--map FILE]\n"
     "       orvik-cli test CASES.json... [SUBMISSION...] [-j N] [--shard I/N]\n"
     "                      [--junit FILE] [--json FILE] [--gradescope FILE]\n"
@@ -74,7 +75,10 @@
     "         line also has \"line\" (its source line) and \"label\" (the label\n"
     "         there, if any).\n"
     "disasm   writes the listing of memory, starting at PC mod 2 (PC in hex,\n"
-    "         default 0), to standard output.\n"
+    "         default 0), to standard output. --case lists the memory that the\n"
+    "         case NAME of CASES.json starts from (its cells put over the\n"
+    "         program), with the case's PC as the default; PROGRAM may be left\n"
+    "         out when the case file names one.\n"
     "assemble assembles SOURCE and writes the program file PROGRAM, or without\n"
     "         -o the memory image as 16 rows of hex bytes to standard output\n"
     "         (-o - writes the program file to standard output). --map writes\n"
@@ -137,8 +141,8 @@
   return value;
 }
 
-// Shared by run and disasm. ParseArguments sets PC only for disasm and the other options only for
-// run; the rest keep their defaults.
+// Shared by run and disasm. ParseArguments sets the program, the case and Help for both commands,
+// PC only for disasm and the other options only for run; the rest keep their defaults.
 struct TCommandLine {
   std::string Program;
   uint64_t Steps = DefaultStepLimit;
@@ -147,7 +151,7 @@
   bool HasTrace = false;
   std::string Trace;
   std::vector<int> Breakpoints;
-  int PC = 0;
+  std::optional<int> PC;  // empty without --pc, so that a case's PC can apply
   bool Help = false;
   bool HasSteps = false;
   std::string CaseFile;
@@ -187,7 +191,7 @@
       if (!steps) return "--steps needs a decimal number, not " + args[i];
       line.Steps = *steps;
       line.HasSteps = true;
-    } else if (isRun && arg == "--case") {
+    } else if (arg == "--case") {
       // --case takes two values, so two more arguments must follow.
       if (i + 2 >= args.size()) return "--case needs a case file and the NAME of a case";
       line.CaseFile = args[++i];
@@ -219,7 +223,7 @@
       haveProgram = true;
     }
   }
-  // With --case, PROGRAM may be left out; RunCommand later requires the case file to name one.
+  // With --case, PROGRAM may be left out; SelectCase later requires the case file to name one.
   if (!haveProgram && line.CaseFile.empty()) return "PROGRAM is missing";
   // A slip (--trace x.prg for x.prg) would overwrite the program.
   std::error_code ec;
@@ -247,33 +251,66 @@
   }
 }
 
+// Shared by run and disasm. Copies the case that --case names into gradeCase, which stays empty
+// without --case, and takes the program from the case file when the command line gives none. On
+// failure writes the problem to err and returns false; the exit code is then ExitError.
+bool SelectCase(TCommandLine& line, std::optional<TGradeCase>& gradeCase, std::ostream& err) {
+  if (line.CaseFile.empty()) return true;
+  TCaseFile caseFile;
+  std::string problem;
+  if (!ReadCaseFile(line.CaseFile, caseFile, problem)) {
+    err << problem << '\n';
+    return false;
+  }
+  // When several cases share the name, the loop keeps the last one.
+  for (const TGradeCase& c : caseFile.Cases)
+    if (c.Name == line.CaseName) gradeCase = c;
+  if (!gradeCase) {
+    err << line.CaseFile << ": no case named \"" << line.CaseName << "\"\n";
+    return false;
+  }
+  // A PROGRAM given on the command line wins over the case file's program.
+  if (line.Program.empty()) line.Program = caseFile.Program;
+  if (line.Program.empty()) {
+    Usage(err, line.CaseFile + " names no \"program\"; give the PROGRAM");
+    return false;
+  }
+  return true;
+}
+
+// The state a run starts from: the program's cells, with the case put over them when there is one,
+// and the command line's own options last. disasm lists the memory of this same state, so its
+// listing shows what run would execute.
+TRunSetup StartingState(const TCommandLine& line, const std::optional<TGradeCase>& gradeCase,
+                        std::vector<int32_t> cells) {
+  TRunSetup setup;
+  if (gradeCase) {
+    // The case supplies memory, registers, PC, step limit and breakpoints. An explicit --steps
+    // overrides its limit.
+    setup = CaseSetup(*gradeCase, cells, SIZE_MAX);
+    if (line.HasSteps) setup.StepLimit = line.Steps;
+  } else {
+    setup.Memory = std::move(cells);
+    setup.StepLimit = line.Steps;
+  }
+  if (line.PC) setup.PC = *line.PC;
+  // Each --break adds to the case's breakpoints; without a case the list is empty before this.
+  setup.Breakpoints.insert(setup.Breakpoints.end(), line.Breakpoints.begin(), line.Breakpoints.end());
+  return setup;
+}
+
 int RunCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   TCommandLine line;
   const std::string problem = ParseArguments(args, true, line);
   if (!problem.empty()) return Usage(err, problem);
   if (line.Help) return Help(out, err);
-  TCaseFile caseFile;
-  const TGradeCase* gradeCase = nullptr;
-  if (!line.CaseFile.empty()) {
-    std::string caseProblem;
-    if (!ReadCaseFile(line.CaseFile, caseFile, caseProblem)) {
-      err << caseProblem << '\n';
-      return ExitError;
-    }
-    // When several cases share the name, the loop keeps the last one.
-    for (const TGradeCase& c : caseFile.Cases)
-      if (c.Name == line.CaseName) gradeCase = &c;
-    if (!gradeCase) {
-      err << line.CaseFile << ": no case named \"" << line.CaseName << "\"\n";
-      return ExitError;
-    }
-    // A PROGRAM given on the command line wins over the case file's program.
-    if (line.Program.empty()) line.Program = caseFile.Program;
-    if (line.Program.empty()) return Usage(err, line.CaseFile + " names no \"program\"; give the PROGRAM");
+  std::optional<TGradeCase> gradeCase;
+  if (!SelectCase(line, gradeCase, err)) return ExitError;
+  if (gradeCase && line.HasTrace) {
     std::error_code ec;
     // Opening the trace truncates its file, so a trace path equal to the case file would erase the
     // cases.
-    if (line.HasTrace && std::filesystem::equivalent(line.CaseFile, line.Trace, ec))
+    if (std::filesystem::equivalent(line.CaseFile, line.Trace, ec))
       return Usage(err, "the trace FILE " + line.Trace + " is the case file");
   }
   TLoadedProgram loaded = LoadProgram(line.Program);
@@ -318,18 +355,7 @@
   // written a second time.
   if (!line.Json && trace != &out) onOutput = [&out](char byte) { out.put(byte); };
 
-  TRunSetup setup;
-  if (gradeCase) {
-    // The case supplies memory, registers, PC, step limit and breakpoints. An explicit --steps
-    // overrides its limit, and each --break adds to its breakpoints.
-    setup = CaseSetup(*gradeCase, loaded.Cells, SIZE_MAX);
-    if (line.HasSteps) setup.StepLimit = line.Steps;
-    setup.Breakpoints.insert(setup.Breakpoints.end(), line.Breakpoints.begin(), line.Breakpoints.end());
-  } else {
-    setup.Memory = std::move(loaded.Cells);
-    setup.StepLimit = line.Steps;
-    setup.Breakpoints = line.Breakpoints;
-  }
+  TRunSetup setup = StartingState(line, gradeCase, std::move(loaded.Cells));
   // A failed write (a closed pipe, a full disk) ends the run at once: without
   // --steps a program would otherwise write into nothing forever.
   int traceError = 0;  // the system's reason, taken before later calls change errno
@@ -387,14 +413,18 @@
   const std::string problem = ParseArguments(args, false, line);
   if (!problem.empty()) return Usage(err, problem);
   if (line.Help) return Help(out, err);
+  std::optional<TGradeCase> gradeCase;
+  if (!SelectCase(line, gradeCase, err)) return ExitError;
   std::vector<int32_t> cells;
   if (!LoadProgramArgument(line.Program, cells, err)) return ExitError;
+  const TRunSetup setup = StartingState(line, gradeCase, std::move(cells));
   TMemoryCells memory{};
   // Cells beyond the memory size are ignored. A short image leaves the rest at zero, since memory
   // is value-initialised above.
-  std::copy_n(cells.begin(), std::min(cells.size(), memory.size()), memory.begin());
-  // The listing starts at line.PC, which is 0 unless --pc was given.
-  out << BuildListing(memory, line.PC);
+  std::copy_n(setup.Memory.begin(), std::min(setup.Memory.size(), memory.size()), memory.begin());
+  // setup.PC is the --pc address when given, else the case's PC, else 0; the listing starts at
+  // this PC mod 2.
+  out << BuildListing(memory, setup.PC);
   return OutputFailed(out, err) ? ExitError : ExitHalted;
 }
 
